The tests of the operation registry check refused arguments only far from the limits. The range check is tried with 5e9 and 1e10 but never right at the ends of int, arguments that are not a list are not tried at all, and the contract test only sends one argument too many. An off-by-one or a lost list check would go unnoticed. Please cover the limits from both sides, NaN and infinity, surplus and missing arguments, and a lone value or an object in place of the list. A failing case should show its arguments, and the contract test must not use the settings of the user who runs it.

The refusal table holds one unknown operation, one empty argument list for `Greet` and one list with a number where a string belongs. That shows each kind of refusal exists, but not where it begins. The range table has the same weakness: its values nearest to the limits, 5e9 and 1e10, lie so far beyond int that almost any wrong limit would still refuse them.

The registry refuses a fractional JSON number unless it is at least -2147483648.0 and below 2147483648.0, and that comparison is easy to get wrong by one. Take 2147483648.0 as a width. It must be refused, because int ends at 2147483647. If the upper comparison also admitted equality, 1e10 would still be refused and the present rows would still pass, although the cast to int would be undefined. With a row for 2147483648.0, that mistake fails the test.

The lower end deserves the same care, so I use -2147483649.0, the first whole number below int's minimum. A double represents both values exactly, so no rounding blurs the case. NaN and positive infinity go into the same table. NaN matters because it fails every comparison: a check written as "below the minimum or above the maximum" would let it through, while the present negated form refuses it.

Refusing the right values is only half of the limit. A check that is too strict would pass every refusal row and still break a valid call, so I want a companion test for the values that must be accepted. It sends 2147483647.0 and -2147483648.0, the same two limits as integers, and an ordinary size written both as 800 and as 800.0. I use `WindowSetSize` because it takes two plain integers, and without a window it does nothing, so even extreme sizes are harmless.

That companion test can only observe that the call succeeds and answers with JSON null, which is how an operation without a result is encoded. A fake window that records the size would show more, but it would also tie the test to whatever the application does with a size before passing it on. The subject here is the registry's decision to accept the arguments, so I leave the fake out.

The shape of the arguments is the next gap. The registry expects a JSON array, but an object with one member and a bare string both report a size of one in this JSON library. For `Greet`, which takes one argument, a check that compared only the size would therefore see nothing wrong with either. I give both to `Greet` and expect the same message about one expected argument. An empty object would prove less, because its size of zero is wrong in any case.

The order of the checks is worth pinning too, because it decides which message the caller reads. Two arguments for `Greet`, the second being 1e10, must be answered with the expected count, since the count is compared before the range. A single 1e10 for `Greet` must be answered as out of range rather than as a wrong type. The first case belongs in the refusal table and the second in the range table, whose loop compares the error text.

The remaining refusal rows are simple. A lower-case `greet` stays unknown, since operation names are matched exactly. Null is no string, and the string "600" is no height even when the width before it is valid. For these decoding failures I compare only the prefix, as the present row with the number 1 does, because the rest of the text comes from the JSON library and I do not want to fix its wording.

With this many `Greet` and `WindowSetSize` rows, the operation name no longer identifies the failing one. Both loops therefore get a `SCOPED_TRACE` with the dumped arguments, which covers every assertion in the loop body at once. One limitation is acceptable: the library writes NaN and infinity as null when it dumps them. Their positions still differ, since the NaN row has it as the width and the infinity row as the height.

The contract test goes through every described operation and sends a list with one null more than the description names. For an operation with one parameter that is a list of two nulls and nothing else. I want the short list as well, so the same operation gets two nulls and then none, and both must be answered with "erwartet 1 Argument(e)". An operation without parameters has nothing to leave out, so it is sent only the surplus argument. That case needs an explicit condition, because `count` is unsigned and `count - 1` would wrap around at zero.

That test currently creates `App app;`, which takes the settings of the process, meaning those of whoever runs the tests. As long as every call is refused, nothing is touched. But the test exists for the day a call is not refused, and then the operation would run against real settings. The other tests here that make an `App` already use `testing::OwnSettings`, which keeps the settings in a temporary folder, so I do the same and keep the empty `Platform{}`.

Nothing outside the tests has to change, since every expectation follows from how the registry already checks and decodes. The only new header is `<limits>`, for NaN, infinity and the int limits. I keep the existing rows and the contract test's expected message as they are, so the present coverage is fully retained. An operation that handles its own arguments would have to refuse a short list with the same wording; the surplus case already demands that wording, so this probably holds, but it is the one point to check when the tests run.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "app/contract.h"
@@ -30,8 +32,25 @@
         {"Greet", nlohmann::json::array(), "Ungültige Argumente für Greet: erwartet 1 Argument(e)",
          ErrorKind::InvalidInput},
         {"Greet", nlohmann::json::array({1}), "Ungültige Argumente für Greet: ", ErrorKind::InvalidInput},
+        {"Greet", nlohmann::json::array({nullptr}), "Ungültige Argumente für Greet: ", ErrorKind::InvalidInput},
+        {"greet", nlohmann::json::array({"Welt"}), "Unbekannte Operation: greet", ErrorKind::InvalidInput},
+        {"Greet", nlohmann::json::array({"Welt", "Mond"}), "Ungültige Argumente für Greet: erwartet 1 Argument(e)",
+         ErrorKind::InvalidInput},
+        // The count is checked first, also when the surplus argument is out of range.
+        {"Greet", nlohmann::json::array({"Welt", 1e10}), "Ungültige Argumente für Greet: erwartet 1 Argument(e)",
+         ErrorKind::InvalidInput},
+        // An object with one member or a lone value is not a list of one argument.
+        {"Greet", nlohmann::json::object({{"name", "Welt"}}), "Ungültige Argumente für Greet: erwartet 1 Argument(e)",
+         ErrorKind::InvalidInput},
+        {"Greet", nlohmann::json("Welt"), "Ungültige Argumente für Greet: erwartet 1 Argument(e)",
+         ErrorKind::InvalidInput},
+        {"WindowSetSize", nlohmann::json::array({800}), "Ungültige Argumente für WindowSetSize: erwartet 2 Argument(e)",
+         ErrorKind::InvalidInput},
+        {"WindowSetSize", nlohmann::json::array({800, "600"}), "Ungültige Argumente für WindowSetSize: ",
+         ErrorKind::InvalidInput},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
         auto result = callOperation(app, c.op, c.args);
         ASSERT_FALSE(result) << c.op;
         EXPECT_EQ(result.error().text.rfind(c.error, 0), 0u) << result.error().text;
@@ -53,12 +72,39 @@
          json::array({"/nirgends/scan.pdf", "/nirgends",
                       json::array({json{{"pages", json::array({json{{"pageNum", 5e9}}})}}}), false})},
         {"WindowSetSize", json::array({1e10, 600})},
+        // The first whole numbers past either end of int, and what is no finite number.
+        {"WindowSetSize", json::array({2147483648.0, 600})},
+        {"WindowSetSize", json::array({800, -2147483649.0})},
+        {"WindowSetSize", json::array({std::numeric_limits<double>::quiet_NaN(), 600})},
+        {"WindowSetSize", json::array({800, std::numeric_limits<double>::infinity()})},
+        // Refused for its range before its type is looked at.
+        {"Greet", json::array({1e10})},
     };
     for (const auto& [op, args] : calls) {
+        SCOPED_TRACE(args.dump());
         auto result = callOperation(app, op, args);
         ASSERT_FALSE(result) << op;
         EXPECT_EQ(result.error().text,
                   std::string("Ungültige Argumente für ") + op + ": Zahl außerhalb des gültigen Bereichs");
+    }
+}
+
+// The refusal begins right after the ends of int: whole numbers up to them
+// are taken, written as integers or with a fraction of zero.
+TEST(Registry, WholeNumbersUpToTheEndsOfIntAreTaken) {
+    testing::OwnSettings settings;
+    App app(Platform{}, settings.source());
+    using nlohmann::json;
+    const json calls[] = {
+        json::array({800, 600}),
+        json::array({800.0, 600.0}),
+        json::array({2147483647.0, -2147483648.0}),
+        json::array({std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}),
+    };
+    for (const auto& args : calls) {
+        auto result = callOperation(app, "WindowSetSize", args);
+        ASSERT_TRUE(result) << args.dump() << ": " << result.error().text;
+        EXPECT_TRUE(result->is_null()) << args.dump();
     }
 }
 
@@ -75,18 +121,24 @@
 // A description that names more or fewer arguments than the operation
 // decodes would let the window's type check pass a call the engine refuses.
 TEST(Contract, EveryOperationTakesTheArgumentsItsDescriptionNames) {
-    App app;
+    testing::OwnSettings settings;
+    App app(Platform{}, settings.source());
     const nlohmann::json operations = describeContract()["operations"];
     EXPECT_EQ(operations.size(), zerlino::operations().names().size());
     for (const auto& [name, op] : operations.items()) {
         const size_t count = op["parameters"].size();
-        nlohmann::json tooMany = nlohmann::json::array();
-        for (size_t i = 0; i <= count; ++i) tooMany.push_back(nullptr);
-        auto result = callOperation(app, name, tooMany);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error().text,
-                  "Ungültige Argumente für " + name + ": erwartet " + std::to_string(count) + " Argument(e)")
-            << name;
+        // One argument too many, and one too few where there is one to leave out.
+        std::vector<size_t> wrongCounts = {count + 1};
+        if (count > 0) wrongCounts.push_back(count - 1);
+        for (const size_t given : wrongCounts) {
+            nlohmann::json args = nlohmann::json::array();
+            for (size_t i = 0; i < given; ++i) args.push_back(nullptr);
+            auto result = callOperation(app, name, args);
+            ASSERT_FALSE(result) << name << " with " << given;
+            EXPECT_EQ(result.error().text,
+                      "Ungültige Argumente für " + name + ": erwartet " + std::to_string(count) + " Argument(e)")
+                << name << " with " << given;
+        }
     }
 }
 
